The connector suite checks listings only through ListItems and ListFolders, and its listing tests read only the root or a folder that does not exist. ListFileNames and ListingProblem, which the core relies on when it merges folders, go unchecked, so a connector could name a folder as a file, report a problem for a whole listing or mix up two subfolders unnoticed. Please cover name listings at the root, in subfolders with awkward names, and for missing, unreachable and freshly released places, along with an empty problem text for whole listings. No existing check may become weaker.

The listing tests ask a connector for ListItems and ListFolders and compare the answers with what was planted on disk. ListFileNames is not asked in any of them, although the core's local connector interface offers exactly that member, next to ListFolders, for finding out what a folder holds. A connector may answer it by a route of its own instead of deriving it from ListItems, so correct items say little about correct names.

ListingProblem has the same gap. The contract says it is empty when a listing is whole, and that an empty list with a problem means that nothing is known about the folder. A connector that leaves a problem text after a good listing would probably make its caller distrust a folder that was read correctly. The listing tests do not look at that text today, so such a connector passes them.

The third gap is depth. ListFoldersNamesSubfoldersOnly plants files in "Ordner mit Ümlaut", "50% #1", "Sub" and "sub", but then it only lists the root. Whether the location made from one of those names can itself be listed stays open. A program that synchronises trees has to do that for every folder it finds, and these names are where escaping or folding of case would go wrong.

I take all three as one subject, namely the listings as the core uses them, and I put the checks into the shared suite. A test in one connector's own file would pin down only that connector, whereas these promises belong to the common contract. The peer already gives me both views I need: its root as a location and its disk folder for planting files.

For comparing names I want a small helper that sorts a list. The present folder check builds a QSet and then compares the size separately, because a set hides duplicates. Suppose a connector returns "Sub" twice along with the other three names. Today the set comparison passes and only the count of 5 against 4 fails. With sorted lists, one comparison of five entries against four fails and prints the names, so the two old checks are covered together.

Sorting also avoids demanding too much. The contract promises a stable order but does not say which, so comparing with the order in which the test plants its files would be wrong. If a connector answers "sub", "Sub", "50% #1", "Ordner mit Ümlaut", both sides sort to the same list and the check passes. QStringList::sort is case-sensitive by default, so the pair that differs only in case stays two distinct entries.

The four folder names are needed in two tests, so they move into one helper list. In ListFoldersNamesSubfoldersOnly I also plant a folder one level further down, inside each of the four. A connector that walks recursively would then name "deeper" in the root's listing and fail. The root's only file is still "file.txt", and ListFileNames must return that one name without the folders beside it.

The name listing gets a test of its own with hostileNames and a subfolder. It asks for the names first, on a connector that has listed nothing yet. Connectors keep listings, so asking ListItems first could let the names come out of that kept answer, and a faulty name listing would go unseen. After the names, the test asks for the items in the same folder.

That second question matters because a listing kept from names alone may lack sizes and dates. Every planted file there has one byte, so each item must report a length of 1 and a date that is not empty. The problem text is checked after each of the two calls, since the dispatcher keeps it for the last listing only. Checking it once at the end would leave the name listing uncovered.

For subfolders, the danger is reading the wrong one and getting something plausible. I therefore give each folder a file with the same name, "same.txt", but with a length from 1 to 4 according to the folder's position. "50% #1" is second, so its file has 2 bytes and its inner folder is "inner 2". If a connector answered with the content of "Ordner mit Ümlaut" instead, the name would match, but the length would be 1 and the inner folder "inner 1". Today nothing in the listing tests asks this question at all.

The same test checks Path and filename() below the root. The contract says that Path is the location exactly as given, so an item in "50% #1/" must carry that text and not an escaped form of it. I build the location from the root, the folder name and "/", the separator that the missing-folder test already uses.

MissingFolderListsNothing has a quiet weakness: it plants nothing, so the root is empty. A connector that falls back to the root when "not there/" does not exist returns an empty list and passes. With "beside.txt" and "beside folder" planted first, that fallback returns an entry and fails. I add ListFileNames for the missing folder too, and for the unreachable location. I do not demand any problem text in those two cases, because the contract does not settle it clearly enough.

ANewConnectorSeesWhatWasStored starts from an empty root, which makes it the right place to check that an empty folder is reported as empty without a problem. Asking for the names there also means that an empty name listing may be kept. After Disconnect, the names must be exactly "later.txt", so a name listing that survives the release is caught. The comment that speaks of one listing taken above has to speak of several.

I deliberately do not expect a new file to appear in a listing without Disconnect in between, because a connector may answer from what it already learnt. All the new expectations follow from the documented contract, so the connectors should meet them as they are. What I still have to check is how long the additional attempt on the unreachable location takes for each peer. It is probably short, because the test already makes several calls there.

@@ -62,6 +62,26 @@
     return names;
 }
 
+// Listings promise a stable order but not which one, so both sides are sorted before comparing.
+// Unlike a set, a sorted list still shows a name that is listed twice.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Names with blanks, an umlaut and characters with a meaning in URLs, and a pair differing only in
+// case.
+QStringList folderNames()
+{
+    return {
+        QStringLiteral("Ordner mit Ümlaut"),
+        QStringLiteral("50% #1"),
+        QStringLiteral("Sub"),
+        QStringLiteral("sub"),
+    };
+}
+
 } // namespace
 
 // A failed assertion here keeps the test body from running, so no test meets a peer that did not
@@ -125,28 +145,74 @@
     }
 }
 
+TEST_P(ConnectorSuite, ListFileNamesNamesEveryFileAndNoFolder)
+{
+    const QStringList names = hostileNames();
+    for (const QString& name : names)
+        put(name, "x");
+    put(QStringLiteral("sub folder/inner.txt"), "inner");
+
+    // Asked before ListItems, so the names cannot come from a listing that ListItems left behind.
+    EXPECT_EQ(sorted(connector.ListFileNames(peer->root())), sorted(names));
+    EXPECT_TRUE(connector.ListingProblem().isEmpty()) << connector.ListingProblem().toStdString();
+
+    // A listing kept from the names alone must not leave the items without size and date.
+    const QList<vuskConnectorItem> items = connector.ListItems(peer->root());
+    EXPECT_TRUE(connector.ListingProblem().isEmpty()) << connector.ListingProblem().toStdString();
+    EXPECT_EQ(items.size(), names.size());
+    EXPECT_EQ(namesOf(items), QSet<QString>(names.begin(), names.end()));
+    for (const vuskConnectorItem& item : items) {
+        EXPECT_EQ(item.length, 1) << item.Name.toStdString();
+        EXPECT_FALSE(item.Datum.isEmpty()) << item.Name.toStdString();
+    }
+}
+
 TEST_P(ConnectorSuite, ListFoldersNamesSubfoldersOnly)
 {
-    put(QStringLiteral("Ordner mit Ümlaut/a.txt"), "a");
-    put(QStringLiteral("50% #1/b.txt"), "b");
-    put(QStringLiteral("Sub/c.txt"), "c");
-    put(QStringLiteral("sub/d.txt"), "d");
+    const QStringList names = folderNames();
+    for (const QString& name : names) {
+        put(name + QStringLiteral("/a.txt"), "a");
+        // A folder two levels down belongs to its parent's listing, not to the root's.
+        put(name + QStringLiteral("/deeper/b.txt"), "b");
+    }
     put(QStringLiteral("file.txt"), "f");
 
-    const QStringList folders = connector.ListFolders(peer->root());
-    EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()),
-              (QSet<QString>{QStringLiteral("Ordner mit Ümlaut"),
-                             QStringLiteral("50% #1"),
-                             QStringLiteral("Sub"),
-                             QStringLiteral("sub")}));
-    // The set above would hide a folder named twice; the count does not.
-    EXPECT_EQ(folders.size(), 4);
+    EXPECT_EQ(sorted(connector.ListFolders(peer->root())), sorted(names));
+    EXPECT_TRUE(connector.ListingProblem().isEmpty()) << connector.ListingProblem().toStdString();
+    EXPECT_EQ(connector.ListFileNames(peer->root()), QStringList{QStringLiteral("file.txt")});
+}
+
+TEST_P(ConnectorSuite, EachSubfolderListsItsOwnEntries)
+{
+    const QStringList folders = folderNames();
+    // Every folder holds a file of the same name, so its length, 1 to 4, tells which folder was
+    // really read. The name of the inner folder carries the same number.
+    for (int i = 0; i < folders.size(); ++i) {
+        put(folders[i] + QStringLiteral("/same.txt"), QByteArray(i + 1, 'x'));
+        put(folders[i] + QStringLiteral("/inner %1/deep.txt").arg(i + 1), "deep");
+    }
+
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        const QString url = peer->root() + folders[i] + QLatin1Char('/');
+        EXPECT_EQ(connector.ListFileNames(url), QStringList{QStringLiteral("same.txt")});
+        EXPECT_EQ(connector.ListFolders(url), QStringList{QStringLiteral("inner %1").arg(i + 1)});
+        const QList<vuskConnectorItem> items = connector.ListItems(url);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].length, i + 1);
+        EXPECT_EQ(items[0].Path, url);
+        EXPECT_EQ(items[0].filename(), url + QStringLiteral("same.txt"));
+    }
 }
 
 TEST_P(ConnectorSuite, MissingFolderListsNothing)
 {
+    // With entries beside the missing folder, an answer taken from the root's listing shows.
+    put(QStringLiteral("beside.txt"), "b");
+    put(QStringLiteral("beside folder/inner.txt"), "inner");
     const QString missing = peer->root() + QStringLiteral("not there/");
     EXPECT_TRUE(connector.ListItems(missing).isEmpty());
+    EXPECT_TRUE(connector.ListFileNames(missing).isEmpty());
     EXPECT_TRUE(connector.ListFolders(missing).isEmpty());
 }
 
@@ -284,6 +350,7 @@
         EXPECT_FALSE(connector.Message.isEmpty());
     }
     EXPECT_TRUE(connector.ListItems(where).isEmpty());
+    EXPECT_TRUE(connector.ListFileNames(where).isEmpty());
     EXPECT_TRUE(connector.ListFolders(where).isEmpty());
     EXPECT_FALSE(connector.GetItem(where + QStringLiteral("x.txt"), local.file(QStringLiteral("x.txt"))));
     EXPECT_FALSE(connector.SelectItem(where + QStringLiteral("x.txt")));
@@ -329,16 +396,20 @@
 {
     // Connectors keep their listings; a released one is gone with them.
     EXPECT_TRUE(connector.ListItems(peer->root()).isEmpty());
+    EXPECT_TRUE(connector.ListFileNames(peer->root()).isEmpty());
+    // An empty list with a problem would mean that the content is unknown, not that there is none.
+    EXPECT_TRUE(connector.ListingProblem().isEmpty()) << connector.ListingProblem().toStdString();
     QString item = peer->root() + QStringLiteral("later.txt");
     if (peer->storesItems()) {
         ASSERT_TRUE(connector.SetItem(item, localFile(QStringLiteral("l.txt"), "later")));
     } else {
         put(QStringLiteral("later.txt"), "later");
     }
-    // The listing above was taken while the root was empty. Without the release, a kept listing
+    // The listings above were taken while the root was empty. Without the release, a kept listing
     // could still answer with no items, above all where the file was planted behind the
     // connector's back.
     connector.Disconnect();
+    EXPECT_EQ(connector.ListFileNames(peer->root()), QStringList{QStringLiteral("later.txt")});
     const QList<vuskConnectorItem> items = connector.ListItems(peer->root());
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Name, QStringLiteral("later.txt"));
